The tests for 访问网站 say little about what the user reads in the status bar. The bar's site count and the closing message are not checked for a recently visited site that is left out, or for a result reached only through its displayed address. No test reads the count while a slow site is still awaited, or when two keywords show the same site. One check of the refused-site message also fails without printing that message. Cover these texts, including that a run with visits switched off does not mention them, and have a failed message check show the whole message.

The visits reach the user through two status bar panels: `StatusPanel::Sites`, which holds a short count such as 网站 3/3, and `StatusPanel::Message`, which at the end of a run tells how many sites and pages were read. The tests do read both panels, but unevenly. The main case checks both, the refused-site case checks both, and the switched-off case checks only the count. The cases for a recently visited site and for a result that carries only a redirect stop at requests, values or `SiteProgress` counters.

The gap matters because the counters and the text are different things. In the recently visited case `sitesSkipped` is 1 and `sitesTotal` is 2, and the test is content with that. If the bar ended that run at 网站 2/3, as though the skipped site were still owed, the case would pass today. The user would see a run that seems unfinished, although everything it meant to visit was visited.

There is also an awkwardness in how the message is checked. The check calls `find` on the panel text, compares the result with `std::string::npos`, and streams the panel text by hand so that a failure can be read. The check for 本机或内网地址 1 个未访问 leaves that last part out. When it fails, gtest prints two equal huge numbers and nothing about what the bar said.

I want the message check written once. A method on `VisitRun` that returns a gtest assertion result suits this: it takes the expected part, searches the message panel, and on failure reports both the missing part and the whole message. A macro would do the same with less type checking, and a method returning a plain bool would lose the message again. A second small accessor returns the site count panel, because several cases now compare it.

One name needs care. The tests live in namespace `brivano`, whose own `testing` namespace holds the fakes, so an unqualified `testing::AssertionResult` would be looked up there and not be found. The return type and the two factory calls therefore need the leading `::`. The existing `EXPECT_` macros are unaffected.

The expected texts must follow from behaviour that the suite already relies on. The main case fixes the wording 访问网站 3/3 个，读取网页 4 页, and the refused case shows that the message counts visited sites (2/3) while the panel counts handled ones (3/3). For a recently visited a.test, two sites remain. The b site yields one readable page after its redirect and the c site yields one, so the bar should end at 网站 2/2 and the message should say 访问网站 2/2 个 and 读取网页 2 页.

In that case I check the two parts of the message separately. The message may well put a remark about skipped sites between them, and the exact order there is not something these tests establish. The same caution applies to the refused case, where the page count becomes 3: two pages of a.test and one of b.test. For the redirect case, a single site with a single page gives 网站 1/1, 访问网站 1/1 个 and 读取网页 1 页. The second result there shows only a name instead of an address, so it should not be counted as a site.

The count is also meant to be read while the run is going on, which no present case looks at. The fixture already has what this needs, since c.test answers only after 30 seconds of virtual time. The new case advances the clock until the panel reads 网站 2/3, then checks that the run is still running, that `SitesHandled()` is 2 and that the three values from the result page and a.test are in the list. After the run has ended, the panel must read 网站 3/3. I leave out an expectation of 网站 0/3 or 网站 1/3, because two sites may finish within one clock step and such states need not be observable.

The second new case covers a site that turns up under two keywords. Keyword b gets a result page with one block, which points to c.test again. Sites are meant to be visited once per run, so c.test's landing page must be asked for exactly once, the bar must end at 网站 3/3 and not 网站 4/4, and the message must still say 4 pages read. A total that counted results instead of sites would show up here at once.

For the switched-off run, the empty site panel is already checked, but the closing message is not. `RunSummary` carries a flag for whether the visits were on, so the message should mention 访问网站 only when they were. The case loops over both settings, so one comparison with `on` covers both directions. It compares a bool, which would hide the message, so the panel text is streamed alongside it.

As an example of the difference on failure, suppose the refused-site run ended with a message that lacked 本机或内网地址 1 个未访问. The present line reports only that two values of `npos` are equal. The new line reports the part it looked for, followed by the complete message, so a changed wording can be told apart from a missing remark without a debugger.

None of the existing expectations is loosened. In the main and refused cases the same strings are searched for in the same panels, only through the shared method, and the panel comparisons keep their values. The additions depend on the virtual clock alone, so they stay deterministic. I would still run the whole group once to confirm the counts that I derive from the fixture, above all the page counts in the refused, skipped and redirect cases.

@@ -79,6 +79,15 @@
     for (const ContactValue& item : h.run->Buyers().items()) values.push_back(item.value);
     return values;
   }
+  // What the status bar shows of the visits, such as "网站 2/3".
+  const std::string& SitesPanel() const { return h.window.Panel(StatusPanel::Sites); }
+  // Whether the status bar's message holds `part`; a failed check prints the
+  // whole message.
+  ::testing::AssertionResult MessageSays(const std::string& part) const {
+    const std::string& message = h.window.Panel(StatusPanel::Message);
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << message << "\"";
+  }
   std::vector<std::string> Asked() const {
     std::vector<std::string> asked;
     for (const FakeFetcher::Request& r : web.Requests()) asked.push_back(r.address);
@@ -129,11 +138,41 @@
   EXPECT_EQ(done.sitesDone, 3);
   EXPECT_EQ(done.sitesTotal, 3);
   EXPECT_EQ(done.pagesDisallowed, 1);
-  EXPECT_EQ(r.h.window.Panel(StatusPanel::Sites), "网站 3/3");
-  EXPECT_NE(r.h.window.Panel(StatusPanel::Message).find("访问网站 3/3 个，读取网页 4 页"),
-            std::string::npos)
-      << r.h.window.Panel(StatusPanel::Message);
+  EXPECT_EQ(r.SitesPanel(), "网站 3/3");
+  EXPECT_TRUE(r.MessageSays("访问网站 3/3 个，读取网页 4 页"));
   EXPECT_EQ(r.history.marked, (std::vector<std::string>{"a.test", "b.test", "c.test"}));
+}
+
+TEST(SiteVisits, TheStatusBarCountsTheSitesWhileTheRunWaitsForThem) {
+  VisitRun r;
+  ASSERT_TRUE(r.h.Start());
+  // c takes half a minute to answer: until then the bar stands at two of
+  // three, with what the other two gave in the list.
+  ASSERT_TRUE(
+      r.h.clock.AdvanceUntil([&] { return r.SitesPanel() == "网站 2/3"; }, 600 * 1000));
+  EXPECT_TRUE(r.h.Running());
+  EXPECT_EQ(r.visits.Progress().SitesHandled(), 2);
+  EXPECT_EQ(r.Values(), (std::vector<std::string>{"13900000000", "13800000001", "13800000002"}));
+
+  ASSERT_TRUE(r.h.RunToEnd());
+  EXPECT_EQ(r.SitesPanel(), "网站 3/3");
+  EXPECT_TRUE(r.MessageSays("访问网站 3/3 个"));
+}
+
+TEST(SiteVisits, ASiteUnderTwoKeywordsIsCountedOnce) {
+  VisitRun r;
+  r.h.window.keywords = {"a", "b"};
+  // b's result page shows c again, and nothing else.
+  r.h.browser.Serve(r.h.Address(Engine::So360, "b", 1), "丙\n",
+                    {.resultBlocks = 1,
+                     .html = "<ul><li class='res-list'><h3><a data-mdurl='http://c.test/'>丙</a>"
+                             "</h3><cite>c</cite></li></ul>"});
+  ASSERT_TRUE(r.h.Start());
+  ASSERT_TRUE(r.h.RunToEnd());
+  const std::vector<std::string> asked = r.Asked();
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), "http://c.test/"), 1);
+  EXPECT_EQ(r.SitesPanel(), "网站 3/3");
+  EXPECT_TRUE(r.MessageSays("访问网站 3/3 个，读取网页 4 页"));
 }
 
 TEST(SiteVisits, ASitePageIsReadWhole) {
@@ -167,6 +206,10 @@
   EXPECT_EQ(r.Asked(),
             (std::vector<std::string>{"http://www.d.test/robots.txt", "http://www.d.test/"}));
   EXPECT_EQ(r.Values(), std::vector<std::string>{"13800000005"});
+  // The result that shows a name instead of an address is no site to count.
+  EXPECT_EQ(r.SitesPanel(), "网站 1/1");
+  EXPECT_TRUE(r.MessageSays("访问网站 1/1 个"));
+  EXPECT_TRUE(r.MessageSays("读取网页 1 页"));
 }
 
 TEST(SiteVisits, ASiteOnThisMachineIsRefusedNotVisited) {
@@ -179,11 +222,11 @@
   const SiteProgress& done = r.visits.Progress();
   EXPECT_EQ(done.sitesDone, 2);
   EXPECT_EQ(done.sitesRefused, 1);
-  EXPECT_EQ(r.h.window.Panel(StatusPanel::Sites), "网站 3/3");
-  EXPECT_NE(r.h.window.Panel(StatusPanel::Message).find("访问网站 2/3 个"), std::string::npos)
-      << r.h.window.Panel(StatusPanel::Message);
-  EXPECT_NE(r.h.window.Panel(StatusPanel::Message).find("本机或内网地址 1 个未访问"),
-            std::string::npos);
+  // The panel counts the refused site as handled, the message not as visited.
+  EXPECT_EQ(r.SitesPanel(), "网站 3/3");
+  EXPECT_TRUE(r.MessageSays("访问网站 2/3 个"));
+  EXPECT_TRUE(r.MessageSays("读取网页 3 页"));
+  EXPECT_TRUE(r.MessageSays("本机或内网地址 1 个未访问"));
 }
 
 TEST(SiteVisits, TheEngineKeepsItsPaceAndAnOffSwitchVisitsNothing) {
@@ -199,7 +242,10 @@
     ASSERT_TRUE(r.h.RunToEnd());
     engineTimes[on] = r.h.browser.RequestTimes();
     EXPECT_EQ(r.web.Requests().empty(), !on);
-    EXPECT_EQ(r.h.window.Panel(StatusPanel::Sites), on ? "网站 3/3" : "");
+    EXPECT_EQ(r.SitesPanel(), on ? "网站 3/3" : "");
+    // The closing message speaks of visits only where they were switched on.
+    EXPECT_EQ(static_cast<bool>(r.MessageSays("访问网站")), on)
+        << r.h.window.Panel(StatusPanel::Message);
   }
   EXPECT_EQ(engineTimes[true], engineTimes[false]);
 }
@@ -242,6 +288,10 @@
   for (const std::string& address : r.Asked()) EXPECT_EQ(address.find("a.test"), std::string::npos);
   EXPECT_EQ(r.visits.Progress().sitesSkipped, 1);
   EXPECT_EQ(r.visits.Progress().sitesTotal, 2);
+  // The bar ends full: the site left out is not owed.
+  EXPECT_EQ(r.SitesPanel(), "网站 2/2");
+  EXPECT_TRUE(r.MessageSays("访问网站 2/2 个"));
+  EXPECT_TRUE(r.MessageSays("读取网页 2 页"));
 }
 
 }  // namespace
